An ingredient dropped on the open part of the cooking table is always requested into the cell chosen at the drop, even if another item has filled that cell during the flight. The late arrival then pushes that item out. It should go to another empty cell when one is available, so quick play loses no placed item.

When an ingredient is dropped, the target cell is chosen once, and an empty one is held with `ReserveCell` until the carrier lands. The landing callback then releases the hold and raises `AddIngredientToTableRequest` with the captured `index`, without checking the cell again. The reservation only affects the table view's lookups, which count the cell as taken. A second item dropped straight onto the held cell asks for no lookup, so it can probably settle there first. The table model replaces the occupant of a cell it is given, so the late request pushes that second item out.

I make the check on landing, because only then is it known whether the cell is still empty. Blocking direct drops on held cells would belong to the table view and would refuse a deliberate placement by the player. The callback gets an object ref to the target cell, in line with the other refs it holds, since the cell may be gone by the time the flight ends. If the held cell now contains something, I ask `GetEmptyCell`, which skips cells reserved by other flights, and use its index in the request.

Suppose an ingredient flies to empty cell 2 and another item fills cell 2 before it lands. Today the request carries index 2. With the change, if cell 3 is the first empty unreserved cell, the request carries 3 and the item in cell 2 stays. If cell 2 is still empty on landing, the request carries 2 as before. If no spare cell exists, it also carries 2, so a full table behaves as it does now. Tools come with index -1, never reserve, and so never reach the check.

The carrier still finishes its flight over the original cell, so in the rare diverted case the item appears in a different cell from the one it flew to. I accept that rather than start a second flight. A test should fill the target during the flight and check the requested index both with and without a spare cell, and also check that the hold on the original cell is released in both cases.

@@ -3,7 +3,8 @@
  * the carrier that followed the drag and sends it on one of three flights: back to its own table
  * cell, home after a refusal, or on to a table cell. The item is requested onto the table only on
  * landing; until then a reservation in the view keeps an empty target cell from being offered
- * again. InjectFrom or Construct has to run once before the first Catch.
+ * again. If that cell was filled all the same, the item is requested into another empty cell when
+ * there is one. InjectFrom or Construct has to run once before the first Catch.
  */
 #include "game/ui/cooking_table_catch_area.h"
 
@@ -119,19 +120,30 @@
     freeCell.Assign(ingredient);
     freeCell.Dropped().Raise();
     Platform::ObjectRef<CookingTableCatchArea> self(this);
+    Platform::ObjectRef<ItemCellView> targetCell(target.Cell);
     freeCell.Move(
         freeCell.GetPosition(), target.Cell->GetPosition(), FLIGHT_TIME,
-        [self, freeCellRef, source, ingredient, index, reserved] {
+        [self, freeCellRef, source, targetCell, ingredient, index, reserved] {
             if (source && !source->Ghostly()) {
                 source->SetSemighostly(false);
             }
             if (self) {
+                int landingIndex = index;
                 // The hold ends just before the request, since from then on the cell's own item is
                 // what marks it as taken.
                 if (reserved) {
                     self->_cookingTableView->ReleaseCell(index);
+                    // The hold only steers the lookups, so another item may have filled the cell
+                    // during the flight. It keeps its place while the table has a cell to spare.
+                    if (targetCell && !targetCell->IsEmpty()) {
+                        const ItemCellView::ItemCellViewInfo spare = self->_cookingTableView->GetEmptyCell();
+                        if (spare.Cell != nullptr) {
+                            landingIndex = spare.Index;
+                        }
+                    }
                 }
-                self->_uiMessenger->RaiseEvent(Events::Ui::AddIngredientToTableRequest(ingredient, index));
+                self->_uiMessenger->RaiseEvent(
+                    Events::Ui::AddIngredientToTableRequest(ingredient, landingIndex));
             }
             if (freeCellRef) {
                 freeCellRef->SetActive(false);
